Four folder store tests (filling an empty group, repairing a missing default, adding and changing rows, deleting a tree) work on the folder rows of a single group. Folder paths repeat between groups, so a statement that forgot its group condition would alter other people's folders, and these tests would still pass. In each of the four, put folders with the same names in a second group. Check that the call does its work in its own group and leaves the second group's folder rows, and for the delete also its items, rights and subscription, as they were.

The folder store keys a row by group id and path together, so two groups can each own a folder called "Contacts" or "A". The statements that fill, repair, change and delete folders therefore have to carry the group id as well as the path or the type. That condition is the difference between changing my own folder and changing somebody else's, and these tests should protect it.

The test that fills an empty group lists the owner's group and asserts that `ColumnOf(List, "FDR_ID").size()` is 6. At that moment no other group has any folder rows. If the test for an existing "Calendar" ignored the group id, the answer would still be "no such folder", and six rows would still come back. The assertion is right, but it cannot tell a group-wide lookup from a table-wide one.

The delete test has the same limit. Its folder rows are written with `AddFolderRow(GroupID, P, "C")`, and the `Item` lambda writes `Q(GroupID)` into both `ContactItem` and `Event`. The calls to `AddRight` that follow use `GroupID` too. A delete by folder path alone would remove exactly the rows that a delete by group and path removes, because no second group has a folder of that path.

The simplest remedy is a second group that exists only as rows. Its id is a plain constant, `kNeighbour`, and it needs no owner and no session, because the calls under test receive their own group id or session entry. Creating a real account for it would also work, but that would bring default-folder flags into tests that need a handful of exactly chosen rows.

To check that nothing changed, I compare the second group's rows before and after the call. `FolderRows` selects the path, parent, type, default flag and display name of one group and returns the raw result lines. A comparison of whole lines catches a cleared flag as well as a missing row. I use a `multiset` rather than a `set`, so that a duplicated row would show up as a difference, and the order in which the database returns the rows does not matter.

One weakness of a before-and-after comparison is that two failed reads look equal. `DBOpenQueryGetResult` gives an empty table when a statement fails, and `FolderRows` would then return nothing both times. For that reason each snapshot is followed by an assertion that it holds 2 rows. The comparison can only succeed on data that was really there.

In the fill test the second group gets "Calendar" without the default flag and "Contacts" with it. The owner's group must still count as empty and get six folders of its own. Under a lookup without the group id, "Calendar" and "Contacts" would be taken as present and the list would come back shorter than six. The two rows go in just before the owner's listing, so the stranger's part of the test still starts from an empty table.

The repair needs a more careful choice of rows. It first clears the default flags of a type and then flags one folder, so both statements can reach too far. The second group therefore has "Friends" flagged and "Contacts" not flagged. Clearing without a group condition turns the flag of "Friends" from 1 to 0, and flagging by name alone turns that of "Contacts" from 0 to 1. Under the present lines neither fault changes a result. With the second group in place, either one makes `FolderRows(kNeighbour)` differ from `Before`.

The session in that test has already used its repair, and its owner id is set to "another" at the end to show the refusal. Instead of resetting fields on it, I log in a second session with the same address and the real `OwnerID`. The header says that the first listing of a session repairs the defaults, so this is the documented route. The owner's group has no flagged contact folder at that point, which means that the repair has work to do and must choose "Contacts" over "Friends" again.

For adding and changing, three situations matter. A path that exists only in the second group is not found in this one, so "Only\Sub" is refused for want of a parent. Changing "A" here must leave the other "A" alone, so I set its display name from "New%20name" and read back "New name" with the group id in the condition. Adding "Only" here must create a separate row of type "E" although the second group has one of type "C". If the existence test ignored the group, the call would be treated as a change to an existing folder and this group would have no such row.

These checks go after the checks of the two special folders and before those by account address. Checks higher up in that test probably count rows or select by path without naming a group, and rows of a second group would disturb them. Placing the new rows late lets every existing check keep its exact expectation, which I prefer to rewriting older conditions.

The delete test is the broadest case, because `DeleteGWFolder` removes items, rights, folder rows and subscriptions. I let `Item` take the group as its first argument, and the existing call passes `GroupID`, so it inserts the same rows as it does today. At the end of the test, "Topper" and "Topper\Sub" exist in both groups, each with a rights row, and the second group has a contact and an event in each of them. A further `EventGroup` row, 'sub2', is linked to the second group's "Topper\Sub".

Deleting "Topper" with the value 4 then has to leave one folder row and one rights row in the session's group, both for "Keep", and no contact or event there. The second group must still have 2 contacts, 2 events, 2 rights rows and its subscription. With an item delete that matched the folder name alone, the count of its contacts would be 0 instead of 2. I check both sides, because a delete that did nothing at all would otherwise satisfy the checks on the second group.

The second group's id is nine characters long, shorter than the twelve hexadecimal digits of a generated id, so it fits the column on either backend. The four tests run once for SQLite and once for MariaDB, so the scoping is checked under both dialects. None of the expectations depends on how an empty display name is stored, since the lines of `FolderRows` are only ever counted or compared with an earlier result from the same database.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace GWFolders;
+
+// A second group for the tests that change folders. It consists of directly written rows only and
+// has no owner and no session. Its folders have the same names as those of the group under test,
+// so a statement that leaves out the group id changes them too.
+const std::string kNeighbour = "neighbour";
+
+// The folder rows of one group, one result line for each row, to compare the state before a call
+// with the state after it. A multiset, because the query promises no order and a duplicated row
+// has to show as a difference. A failed query gives no lines, so the tests check the size of the
+// first result.
+std::multiset<std::string> FolderRows(const std::string& GroupID) {
+  std::string Table = CalendarDB::DBOpenQueryGetResult(
+      "SELECT FDR_ID, FDR_PARENT, FdrType, Fdr_Default, FdrDisplay FROM Folders WHERE FDRGRP_ID = " +
+      CalendarCore::FormatQuotedString(GroupID));
+  CalendarCore::GetResultLines(Table, false);
+  const std::vector<std::string> Lines = CalendarCore::ResultValueLines(Table);
+  return {Lines.begin(), Lines.end()};
+}
 
 // A new primary group gets its default folders when the owner is made, before any listing, so the
 // count of six comes from MakeOwner alone. The second argument of MakeOwner picks the set: 0 gives
@@ -65,11 +83,19 @@
 
   TGWSessionObject* S = Login("bob@example.org", OwnerID);
   const int I = OpenEntry(*S, GroupID, gtPrimary, "", CalendarCore::RightsBitSetMarker | 0x1FF, true);
+  // Two of the default names exist in another group. This group still counts as empty and gets all
+  // six folders of its own.
+  AddFolderRow(kNeighbour, "Calendar", "E");
+  AddFolderRow(kNeighbour, "Contacts", "C", 1);
+  const std::multiset<std::string> Before = FolderRows(kNeighbour);
+  ASSERT_EQ(Before.size(), 2u);
   // The extra columns mix a usable name, an expression with parentheses and a column the list
   // already has. The expression is dropped without failing the call, and all six rows still come
   // back.
   const std::string List = GetGWFolderList(*S, I, true, "", "FdrDisplay, bogus(1), FDR_ID", "", "", nullptr, "U");
   ASSERT_EQ(ColumnOf(List, "FDR_ID").size(), 6u);
+  EXPECT_EQ(FolderRows(GroupID).size(), 6u);
+  EXPECT_EQ(FolderRows(kNeighbour), Before);
   const std::vector<std::string> Types = ColumnOf(List, "FdrType");
   const std::vector<std::string> Ids = ColumnOf(List, "FDR_ID");
   const std::vector<std::string> Defaults = ColumnOf(List, "Fdr_Default");
@@ -119,6 +145,21 @@
   // No contact folder is flagged at this point, so there is something to repair and the false
   // result is a real refusal.
   EXPECT_FALSE(RepairDefaultFolders(*S, I, GetGWFolderList(*S, I, true, "", "", "", "", nullptr, "U")));
+
+  // The repair clears the flags of a type and then sets one. In the other group "Friends" is
+  // flagged and "Contacts" is not, so either statement would show there if it lacked the group id.
+  AddFolderRow(kNeighbour, "Contacts", "C");
+  AddFolderRow(kNeighbour, "Friends", "C", 1);
+  const std::multiset<std::string> Before = FolderRows(kNeighbour);
+  ASSERT_EQ(Before.size(), 2u);
+  // A new session of the owner has its own first listing and repairs again.
+  TGWSessionObject* Next = Login(S->Email, OwnerID);
+  const int J = OpenEntry(*Next, GroupID, gtPrimary, "", CalendarCore::RightsBitSetMarker | 0x1FF, true);
+  GetGWFolderList(*Next, J, true, "", "", "", "", nullptr, "U");
+  const std::string Flagged = "FDRGRP_ID = " + Q(GroupID) + " AND FdrType = 'C' AND Fdr_Default = 1";
+  EXPECT_EQ(Count("Folders", Flagged), 1);
+  EXPECT_EQ(Count("Folders", Flagged + " AND FDR_ID = 'Contacts'"), 1);
+  EXPECT_EQ(FolderRows(kNeighbour), Before);
 }
 
 // The steps build on each other: the rows "A" and "A\B" made here serve the later checks for
@@ -207,6 +248,25 @@
   EXPECT_EQ(Line, "&&U&&\r\n");
   ASSERT_TRUE(FolderExists(GroupID, "@@mycard@@", "x", &Line));
   EXPECT_EQ(Line, "&&C&&\r\n");
+
+  // Another group has an "A" of a different type and a folder "Only" that is missing here.
+  AddFolderRow(kNeighbour, "A", "E", 1);
+  AddFolderRow(kNeighbour, "Only", "C", 1);
+  const std::multiset<std::string> Before = FolderRows(kNeighbour);
+  ASSERT_EQ(Before.size(), 2u);
+  EXPECT_TRUE(FolderExists(kNeighbour, "Only"));
+  EXPECT_FALSE(FolderExists(GroupID, "Only"));
+  EXPECT_FALSE(AddGWFolder(S, GroupID, "Only\\Sub", "C", "", false));  // parent only in the other group
+  // A change of "A" stays in this group.
+  ASSERT_TRUE(AddGWFolder(S, GroupID, "A", "", "FdrDisplay=New%20name", false));
+  EXPECT_EQ(gwtest::ScalarQuery("SELECT FdrDisplay FROM Folders WHERE FDR_ID = 'A' AND FDRGRP_ID = " + Q(GroupID)),
+            "New name");
+  // "Only" is new here, so it gets a row of its own with the type given.
+  ASSERT_TRUE(AddGWFolder(S, GroupID, "Only", "E", "", true));
+  EXPECT_EQ(Count("Folders", "FDRGRP_ID = " + Q(GroupID) +
+                                 " AND FDR_ID = 'Only' AND FdrType = 'E' AND Fdr_Default = 1"),
+            1);
+  EXPECT_EQ(FolderRows(kNeighbour), Before);
 
   // Another account's folders through its address.
   EXPECT_TRUE(UserFolderExists("dan@example.org\\A\\B"));
@@ -250,13 +310,13 @@
   for (const char* P : {"Top", "Top\\Mid", "Top\\Mid\\Low", "Topper", "Keep"}) AddFolderRow(GroupID, P, "C");
   // Adds one contact and one event to a folder. Four folders get a pair, two of them in the tree
   // of "Top", so two of each kind remain after the delete.
-  auto Item = [&](const std::string& Folder) {
+  auto Item = [&](const std::string& Group, const std::string& Folder) {
     Exec("INSERT INTO ContactItem (ITM_ID, ITMGRP_ID, ItmFolder) VALUES (" + Q(CalendarCore::GetUniqueID()) + "," +
-         Q(GroupID) + "," + Q(Folder) + ")");
+         Q(Group) + "," + Q(Folder) + ")");
     Exec("INSERT INTO Event (EVN_ID, EVNGRP_ID, EvnFolder) VALUES (" + Q(CalendarCore::GetUniqueID()) + "," +
-         Q(GroupID) + "," + Q(Folder) + ")");
+         Q(Group) + "," + Q(Folder) + ")");
   };
-  for (const char* P : {"Top", "Top\\Mid\\Low", "Topper", "Keep"}) Item(P);
+  for (const char* P : {"Top", "Top\\Mid\\Low", "Topper", "Keep"}) Item(GroupID, P);
   AddRight(GroupID, "Top\\Mid", "anyone", 0);
   AddRight(GroupID, "Keep", "anyone", 0);
   // This group hangs on the subfolder "Top\Mid" through its link columns, so it has to go when the
@@ -284,6 +344,32 @@
   // entry.
   EXPECT_FALSE(DeleteGWFolder(S, I, "", 4));
   EXPECT_FALSE(DeleteGWFolder(S, 5, "Keep", 4));
+
+  // The same tree in two groups: the delete takes it from the session's group only.
+  AddFolderRow(GroupID, "Topper\\Sub", "C");
+  for (const char* P : {"Topper", "Topper\\Sub"}) {
+    AddRight(GroupID, P, "anyone", 0);
+    AddFolderRow(kNeighbour, P, "C");
+    AddRight(kNeighbour, P, "anyone", 0);
+    Item(kNeighbour, P);
+  }
+  Exec("INSERT INTO EventGroup (GRP_ID, GRPOWN_ID, GrpLink, GrpLinkFolder) VALUES ('sub2', 'x', " + Q(kNeighbour) +
+       ", " + Q("Topper\\Sub") + ")");
+  const std::multiset<std::string> Before = FolderRows(kNeighbour);
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_TRUE(DeleteGWFolder(S, I, "Topper", 4));
+  // Only "Keep" with its rights row is left in the session's group.
+  EXPECT_EQ(FolderRows(GroupID).size(), 1u);
+  EXPECT_TRUE(FolderExists(GroupID, "Keep"));
+  EXPECT_EQ(Count("FolderRights", "FRTGRP_ID = " + Q(GroupID)), 1);
+  EXPECT_EQ(Count("ContactItem", "ITMGRP_ID = " + Q(GroupID)), 0);
+  EXPECT_EQ(Count("Event", "EVNGRP_ID = " + Q(GroupID)), 0);
+  // The other group keeps everything.
+  EXPECT_EQ(FolderRows(kNeighbour), Before);
+  EXPECT_EQ(Count("FolderRights", "FRTGRP_ID = " + Q(kNeighbour)), 2);
+  EXPECT_EQ(Count("ContactItem", "ITMGRP_ID = " + Q(kNeighbour)), 2);
+  EXPECT_EQ(Count("Event", "EVNGRP_ID = " + Q(kNeighbour)), 2);
+  EXPECT_EQ(Count("EventGroup", "GRP_ID = 'sub2'"), 1);
 }
 
 TEST_P(FolderStoreTest, ResourcesRowFollowsTheHeader) {
